Some redraw tests can pass on what an earlier redraw left behind. Each case of unusable bounds should start from a picture with a curve and a cleared invalid-scale flag. The restart test should confirm that the removed function's curve is gone, so that stale results are caught.

The loop over `cases` puts one set of unusable bounds after another into `core.Graph`, and no usable redraw happens in between. The checks further down the loop probably read `LastScaleInvalid` and compare the picture with the plain background. If so, from the second case on, the previous case has already left both in the expected state. For `{2, 1, -1, 1}`, which follows `{1, 1, -1, 1}`, a redraw that returned early without touching the flag or the picture would still pass. The restart test has a similar weakness. It requires green on every eligible column of `x / 5` and a picture different from `before`, but green drawn over an old red `x / 10` curve satisfies both.

I therefore redraw with bounds of -1 to 1 on both axes at the start of every case. I could assign false to `LastScaleInvalid` by hand, but that would leave the picture as plain as before and would not show that usable bounds clear the flag. A real redraw prepares both, and it also covers recovery from the preceding bad bounds. With `y = x` on these bounds, nearly all of the 201 columns hold the curve inside the picture, so requiring more than 190 is safe and leaves a margin at the two edges. For `{2, 1, -1, 1}`, the flag is now false and the curve is present before the bad bounds are set, so an early return would leave visible traces.

In the restart test, I look for red along `x / 10` and expect 0 columns. A leftover curve would give many matching columns, while `EXPECT_NE` alone would accept it. I also give `eligible` a lower limit, because the equality with `eligible` holds trivially when both sides are 0. On the default domain of -10 to 10 across and -1 to 1 up, `x / 5` stays clear of the top and bottom rows from -4.9 to 4.9. That is 99 columns, so a limit of 90 holds.

The present checks keep their meaning, and the bounds in `cases` stay as they are. The new checks rely on `LastScaleInvalid` describing the latest redraw, which is how the core documents it. They also rely on the function in the loop being `x` in red, which still has to be checked against the test's `add` call.

@@ -217,6 +217,14 @@
                  {NAN, 1, -1, 1},  {-1, INFINITY, -1, 1}, {-1, 1, -INFINITY, 1},
                  {-1e308, 1e308, -1, 1}};
     for (const Bounds &b : cases) {
+        // A redraw with usable bounds comes first. It clears the flag and puts the curve into the
+        // picture, so that neither result below can be left over from the case before.
+        core.Graph.XMin = core.Graph.YMin = -1;
+        core.Graph.XMax = core.Graph.YMax = 1;
+        core.bmpDrawing();
+        EXPECT_FALSE(core.LastScaleInvalid) << b.xmin << " " << b.xmax;
+        EXPECT_GT(columnsOnCurve([](double x) { return x; }, clRed), 190) << b.xmin << " " << b.xmax;
+
         core.Graph.XMin = b.xmin;
         core.Graph.XMax = b.xmax;
         core.Graph.YMin = b.ymin;
@@ -396,6 +404,11 @@
     EXPECT_LE(core.LastEvaluations, 201 - reached + 2);
     int eligible = 0;
     EXPECT_EQ(columnsOnCurve([](double x) { return x / 5; }, clGreen, 0, -1, &eligible), eligible);
+    // x/5 leaves the picture at |x| = 5, which keeps about half of the 201 columns to check.
+    EXPECT_GT(eligible, 90);
+    // The first picture held x/10 in red. Its function was removed, so none of it may remain
+    // under the new curve; a picture that merely differs from the first would not show that.
+    EXPECT_EQ(columnsOnCurve([](double x) { return x / 10; }, clRed), 0);
     EXPECT_NE(core.Plot.GraphBitmap, before);
 }
 
